A recording kept through TT_CAPTURE_KEEP comes without any note of where the menu music, the click, the chime, the silences and the drive lie. Whoever listens to it has to guess which stretch a check measured. Keep the phases' names and times beside the recording, in a form an audio editor can import. They should also be there when the click is not heard, because that is when someone listens.

The test measures each phase on the game's clock and then computes `shift`, the distance between the onset found in the recording and `click.from`. The `heard` lambda adds that `shift` to both ends of a span before it takes samples. So the test knows where each phase lies in the recording, but this knowledge stays inside the process. TT_CAPTURE_KEEP probably only copies the sound file into the chosen folder, which still has to be checked, and then a listener has nothing to tell one silence from another.

I write a small text file next to the recording, with one line per phase: start, end and name, separated by tabs. Audio editors commonly import this layout as labels, so the names appear over the waveform. Printing the spans to the console would be less work, but the listener would have to copy the numbers by hand, and they would be on the game's clock unless I also applied `shift`. The labels use the same `shift` as `heard`, so they mark the same phase boundaries that the checks start from, before any margin or sub-range.

The position of the call matters. `ASSERT_NEAR` leaves the test when `shift` is further than 0.5 from zero, so writing after it would lose the labels in the run where they help most. I therefore write them just before it. In that case `shift` itself is useless, because `Onset` returns -1.0 when it finds no sound. I then use 0.0, which leaves the labels on the game's own clock: approximate, but good enough to find the place. The condition is `std::abs(shift) <= 0.5`, the same tolerance that the assertion accepts.

Suppose the click phase runs from 1.10 to 1.40 and the onset is found at 1.15. Then `shift` is 0.05. Today that value only serves the checks; with the labels, the file has a line with 1.150000, 1.450000 and `click`. If no onset is found, `shift` is -1.0 minus 1.10, which is -2.10, and the assertion fails as it does today. The labels fall back to 0.0, so the click line reads 1.100000 and 1.400000. A start or end that a negative `shift` would push below zero is clamped to 0.0, since a label before the first sample means nothing.

When the variable is not set, no file is written and the checks run on the same values as before. When it is set and the file cannot be written, I want a failed expectation with the path, because someone who asked for the files should not find one missing without a word. I use `EXPECT_TRUE` for this, so that the sound checks still run. I add no separate test for the format: the recording needs a real-time run, and the labels are an aid for listening that no check reads back.

@@ -90,6 +90,24 @@
     return -1.0;
 }
 
+struct Phase {
+    const char* name;
+    Span span;  // on the game's clock
+};
+
+// The phases as labels beside a kept recording, for an audio editor to import: a line each of
+// start, end (seconds of the recording) and name, separated by tabs.
+void WriteLabels(const std::filesystem::path& path, const std::vector<Phase>& phases,
+                 double shift) {
+    std::ofstream out(path);
+    out << std::fixed;
+    for (const Phase& p : phases)
+        out << std::max(0.0, p.span.from + shift) << '\t' << std::max(0.0, p.span.to + shift)
+            << '\t' << p.name << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the labels were not written to " << path.string();
+}
+
 struct Game {
     Scene scene;
     Audio& audio;
@@ -181,6 +199,18 @@
     // The click starts out of digital silence: that places the recording on the game's clock
     // (the device's start and its latency included).
     const double shift = Onset(*wav, hush.from + 0.2) - click.from;
+    // A kept recording gets its phases as labels, before the check so that a failing run has
+    // them too: without the click they stay on the game's own clock.
+    if (const char* keep = std::getenv("TT_CAPTURE_KEEP"))
+        WriteLabels(std::filesystem::path(keep) / "capture.txt",
+                    {{"menu", menu},
+                     {"hush", hush},
+                     {"click", click},
+                     {"chime", chime},
+                     {"silent", silent},
+                     {"idle", idle},
+                     {"drive", drive}},
+                    std::abs(shift) <= 0.5 ? shift : 0.0);
     ASSERT_NEAR(shift, 0.0, 0.5) << "the click was not heard";
     auto heard = [&](Span s, double margin = 0.15) {
         return Mono(*wav, {s.from + shift, s.to + shift}, margin);
